The packed integer vector can be loaded from an open stream or mapped from memory, but its round-trip test only covers mapping. A fault in the stream path would go unnoticed. The refusal half is just as narrow: it damages the value count alone, using one far-off number, and only maps the result. Please have the test also load the written image back from its stream. It should expect a damaged width, mask or value count to be refused both when mapped and when read from a stream, including a count just past what the storage holds.

The round-trip test writes 300 values, the multiples of 1000 from 0 to 299000, to a temporary stream. It then pulls the raw bytes back with std::fread, closes the stream and maps a copy of those bytes. Everything it learns about loading therefore comes from map(). PackedIntVector also declares read(), which takes a TrieFileReader, and this test never calls it. The std::fread call only shows that the bytes arrived on the stream, not that the class can load them from there.

The refusal at the end has the same limit and another one. It overwrites the last eight bytes, so the stored count becomes 65535, and expects map() to return kTrieBadImage. According to the class header, the serialised form ends in a u32 width, a u32 mask and the u64 count, and the header says that width, mask, count and units must agree with each other. Only one of those fields is ever damaged, and with a value so large that even a loose bound would catch it.

The sizes are worth working out, because they decide which damage is meaningful. The largest value, 299000, lies between 2^18 and 2^19, so each value takes 19 bits. That makes 5700 bits in total, which need 90 units of 64 bits and leave 60 bits spare. The image is 8 bytes of size field, 720 bytes of units and 16 bytes of trailing fields, 744 in all. The width sits 16 bytes from the end, the mask 12 and the count 8.

From this I get the boundary cases. A width of 20 would need 6000 bits where 5760 exist, so value 299 would start at bit 5980, well past the last unit. A count of 303 still fits in 5757 bits, but 304 needs 5776, so value 303 would run into a unit that does not exist. That makes 304 the smallest count that has to be refused for reading too far, and a better probe than 65535 alone. I keep 65535 as well, so the present check loses nothing.

The mask is a different sort of damage. With 0xFFFFFFFF stored beside a width of 19, no access leaves the units, but get() would return bits of the neighbouring value. Value 0 would come back as 524288000, since the 1000 stored next to it starts at bit 19. That is a wrong answer without any bad memory access, so nothing but the consistency check can catch it, and I expect kTrieBadImage there too. This expectation rests on the header's statement that the mask agrees with the width.

For the good image, I rewind the same temporary stream after the std::fread and let a TrieFileReader load it before the stream is closed. The reader leaves a caller's stream open, so the test still closes it itself. I compare the size and the width of 19 before comparing all 300 values, so that a wrong shape is reported as such. This is better than building a second stream from the copied bytes, because it loads exactly what the writer produced.

The damaged images do need streams of their own. A small helper writes a std::string into a temporary file, rewinds it and returns it, or returns null if the file cannot be made or filled. The alternative is to patch the original stream in place with std::fseek, but then each case would have to undo the previous one. Starting every case from a fresh copy of the intact image means that exactly one field is wrong each time, so a refusal can only be due to that field.

I put the cases in a table with a description, a distance from the end and a 32-bit value, as the width test in this file already does with its own cases. One 32-bit value is enough even for the 64-bit count: the intact count is 300, so its upper half is already zero, and writing 65535 into the lower half gives the same bytes as the present literal on the little-endian target. Each case overwrites the aligned buffer, maps it, and then reads the same bytes through a stream. The description goes into the assertion messages, so a failure names its case.

The test should pin down that both sources return kTrieBadImage for all four damaged images, and not merely some failure, since every section is present and only the description is wrong. I add the standard headers for the stdio, memory and string facilities that the helper and the table rely on, and I correct the opening comment, which speaks only of mapping and of a damaged count. No production code is involved.

@@ -1,16 +1,32 @@
 /*
  * Builds packed vectors from plain 32-bit values and checks the bit width, mask and storage size
- * chosen for them, then reads the values back. A second test writes a vector to a stream, maps the
- * bytes from memory, and expects a damaged value count to be refused.
+ * chosen for them, then reads the values back. A second test writes a vector to a stream, loads it
+ * back from that stream and from the bytes in memory, and expects an image with a damaged width,
+ * mask or value count to be refused either way.
  */
 #include "trie/PackedIntVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A temporary stream that holds the image and stands at its start; null when it cannot be made.
+FILE* streamHolding(const std::string& image) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(image.data(), 1, image.size(), stream) != image.size()) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
+}
 
 TEST(PackedIntVector, StoresEachValueAtTheWidthOfTheLargest) {
   struct Case {
@@ -63,7 +79,17 @@
   EXPECT_EQ(image.size(), packed.ioSize());
   std::rewind(stream);
   ASSERT_EQ(std::fread(image.data(), 1, image.size(), stream), image.size());
+
+  // The same stream once more, this time through the vector's own reading.
+  std::rewind(stream);
+  TrieFileReader reader;
+  ASSERT_EQ(reader.open(stream), kTrieSuccess);
+  PackedIntVector restored;
+  ASSERT_EQ(restored.read(reader), kTrieSuccess);
   std::fclose(stream);
+  ASSERT_EQ(restored.size(), packed.size());
+  EXPECT_EQ(restored.valueWidth(), 19u);
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(restored[i], i * 1000);
 
   // Copying into 64-bit elements gives 8-byte alignment; the copy fits only because the image
   // length is a multiple of 8.
@@ -75,12 +101,37 @@
   ASSERT_EQ(mapped.map(mapper), kTrieSuccess);
   for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(mapped[i], i * 1000);
 
-  // A value count beyond what the units hold would read past them.
-  std::memcpy(reinterpret_cast<char*>(aligned.data()) + image.size() - 8, "\xff\xff\0\0\0\0\0\0",
-              8);
-  ASSERT_EQ(mapper.open(aligned.data(), image.size()), kTrieSuccess);
-  PackedIntVector damaged;
-  EXPECT_EQ(damaged.map(mapper), kTrieBadImage);
+  // The image ends in the u32 width, the u32 mask and the u64 value count, whose upper half is
+  // zero here. 300 values of 19 bits take 5700 of the 5760 bits in 90 units, so width 20 and
+  // count 304 are the smallest that would read past the units.
+  struct Damage {
+    const char* what;
+    size_t fromEnd;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"width 20", 16, 20},
+      {"mask wider than the width", 12, 0xFFFFFFFF},
+      {"count 304", 8, 304},
+      {"count 65535", 8, 0xFFFF},
+  };
+  for (const Damage& d : damages) {
+    std::string bytes = image;
+    std::memcpy(&bytes[bytes.size() - d.fromEnd], &d.value, sizeof d.value);
+
+    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(mapper.open(aligned.data(), bytes.size()), kTrieSuccess) << d.what;
+    PackedIntVector damagedMap;
+    EXPECT_EQ(damagedMap.map(mapper), kTrieBadImage) << d.what;
+
+    FILE* damagedStream = streamHolding(bytes);
+    ASSERT_NE(damagedStream, nullptr) << d.what;
+    TrieFileReader damagedReader;
+    ASSERT_EQ(damagedReader.open(damagedStream), kTrieSuccess) << d.what;
+    PackedIntVector damagedRead;
+    EXPECT_EQ(damagedRead.read(damagedReader), kTrieBadImage) << d.what;
+    std::fclose(damagedStream);
+  }
 }
 
 }  // namespace
